When a USB read fails, the channel's reader thread ends for good, yet a request still waits out its whole reply time, although nothing is left to receive a reply. The log then says "Timeout", which hides the real cause.

A request should give up as soon as the reader has stopped, whether that happens before or during the wait, and the log should say so and name the last USB error. A reply that arrived before the reader stopped must still be delivered. Callers should keep getting null and the same failure kinds as today, and real time-outs should stay as they are.

The reader thread runs readStep in a loop for as long as running is true and readStep returns true. A negative result from device->read makes readStep return false, so a single failed read ends the loop and the thread with it. An exception ends it as well, through the catch block that logs "USB reader stopped by an exception". In both cases the thread finishes silently as far as a waiting request is concerned: running stays true, and the end of readerLoop does not notify frameReady.

A request waits on frameReady with the predicate receivedLength != 0 && replyReadAt > written. Those values can only change when the reader delivers a frame, so once the reader is gone the predicate can never become true. The wait therefore lasts until the deadline, logs "Timeout  " and returns null. The result is right, but it comes late, and the log blames a slow key for what is really a dead channel. The file transfer and the identity read both go through request, so a key that is unplugged in the middle of an attempt costs a full reply time.

The information I need already has a natural home. running is an atomic flag that means the reader should keep going, and I can let the reader clear it itself when it leaves its loop. It then also means that the reader is alive, which is what a request wants to know. A separate flag would need a new member in the class declaration, and it would nearly always hold the same value as running. The destructor sets running to false anyway, so a second store of false does no harm.

Clearing the flag is not enough, because a request may already be asleep. The reader also has to notify frameReady, and it has to take the mutex in between. Without the lock, a request could evaluate its predicate while running is still true, and the notification could arrive just before that request goes to sleep and be lost. When the reader holds the mutex for the notification, the request has either seen the cleared flag or is already waiting. I put this after the catch block, so that a read error, an exception and an ordinary shutdown all take the same path.

On the waiting side, the order of the checks matters. The reader may receive the reply and then fail on its very next read, before the request wakes up. At that moment the reply is ready and running is false. The reply has to win, so after the wait I test for the reply first and only then ask why the wait ended. The lock is held again at that point, so the reply state cannot change between the two checks. A small helper in an anonymous namespace keeps this decision in one place and returns one of three outcomes: the reply is there, the reader has stopped, or the deadline has passed.

Take a request with seconds equal to 2, whose write completes with number 7, so written is 7, and suppose device->read then returns -1. Under the present lines receivedLength stays 0, wait_until returns false after 2 seconds, the log gets "Timeout  " and requestFailure becomes Timeout. Under the new lines the reader clears running and notifies, the predicate holds because running is false, and no reply is ready. The request returns null at once, requestFailure is still Timeout, and the log says that the reader has stopped and names the last USB error.

Now take the same request, but with a good frame whose last byte comes in read number 8, followed by a failing read. The reply condition holds, because receivedLength is not 0 and 8 is greater than 7. The present lines go on to parse that frame, and the new lines do the same even though running is already false. The next request on this channel finds the reader stopped. It still writes its message, and then it returns without sleeping.

I keep the write in that last case on purpose. Whether a null reply is reported as WriteFailed or as Timeout depends on the result of sendFrame, so skipping the write would change what callers learn from lastRequestFailure. For the same reason I map a stopped reader to the existing kinds. The enumeration has no value for it, and a reply that cannot come is, to the caller, a reply that did not come. The log line carries the finer distinction, and lastUsbErrorName supplies the cause, as it already does for the file transfer's own messages.

A failed write with a living reader is still waited for, because the present comment describes that as intended and I have no reason to change it. Only when the reader has stopped as well does the wait end early. The comment at that line needs a short addition, since it would otherwise promise a wait that no longer always happens.

I also considered letting the reader retry after a failed read. That would change how the channel treats an error, and it raises questions about bytes lost in the middle of a frame and about how many failures to accept. Ending the wait early changes no reply that could have arrived: with the thread gone, no later frame can be received anyway. Polling running in short slices of the wait would also work, but it adds a delay and wake-ups that the condition variable makes unnecessary.

The destructor needs no new logic, but its join deserves a remark. The thread object stays joinable after readerLoop has returned, so it must be joined even when running was already false. Otherwise someone could later be tempted to skip the join on that flag. The reader takes the mutex on its way out, which is safe here as long as the thread that destroys the channel does not hold that mutex, and the destructor does not take it. One effect outside this class still has to be checked: failed attempts now end sooner, so the upgrade loop probably moves on to its next attempt earlier than before.

A test should use a device whose read fails after the request is written, and pin down that request returns null well before its limit with Timeout as the failure kind. A second case should start a request after the reader has already stopped. A third should deliver a good reply immediately before the failing read and expect that reply to be returned. A silent device whose reads do not fail should still take the full time and log "Timeout  ".

@@ -9,11 +9,38 @@
 
 namespace keylink = keysmith::keylink;
 
+namespace {
+
+/// How a request's wait for its reply ended.
+enum class WaitEnd {
+    Reply,         ///< a reply is there to be parsed
+    ReaderStopped, ///< no reply, and the reader that could bring one is gone
+    TimedOut,      ///< no reply until the deadline
+};
+
+/// Waits until replyReady() holds, the reader stops or the deadline passes. The lock is held
+/// whenever replyReady is called, and again on return.
+template <typename ReplyReady>
+WaitEnd waitForReply(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& readerRunning,
+                     ReplyReady replyReady)
+{
+    const bool woken = wake.wait_until(lock, deadline, [&] { return replyReady() || !readerRunning; });
+    // The reply comes first: the reader may have brought it and failed on its next read.
+    if (replyReady())
+        return WaitEnd::Reply;
+    return woken ? WaitEnd::ReaderStopped : WaitEnd::TimedOut;
+}
+
+} // namespace
+
 cUSBinterface::cUSBinterface(USBdevice* device_)
     : log(log4cpp::Category::getInstance("cUSBinterface")), device(device_), framer(receiveBuffer, kBufferSize)
 {
     if (!device || !device->open())
         throw cUSBinterfaceExceptionClaim();
+    // From here on true as long as the reader lives: cleared by the destructor to stop it, or
+    // by the reader itself when it ends early.
     running = true;
     try {
         reader = std::thread(&cUSBinterface::readerLoop, this);
@@ -35,6 +62,7 @@
 cUSBinterface::~cUSBinterface()
 {
     running = false;
+    // A reader that ended by itself still has to be joined.
     if (reader.joinable())
         reader.join();
     device->close();
@@ -49,6 +77,12 @@
         // Nothing may escape a thread; the channel then behaves as after a read error.
         log.error("USB reader stopped by an exception");
     }
+    // No reply can come any more, so a waiting request need not sit out its time. The lock is
+    // taken for the notification: without it, a request that has just seen running still true
+    // could miss the wake-up on its way to sleep.
+    running = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    frameReady.notify_all();
 }
 
 bool cUSBinterface::readStep()
@@ -56,6 +90,7 @@
     uint8_t buf[kBufferSize];
     uint64_t readAt = 0;
     int n = device->read(buf, sizeof buf, &readAt);
+    // A read error is final for this channel: the reader ends and requests fail without waiting.
     if (n < 0)
         return false;
     std::lock_guard<std::mutex> lock(mutex);
@@ -114,12 +149,19 @@
     // request was written: the reader may hold bytes it read before, and not yet have fed them.
     // With nothing written, after the request began.
     uint64_t written = device->completionsSoFar();
-    // A failed write is still waited for, as before; it only changes what the time-out means.
+    // A failed write is still waited for, as before, as long as the reader runs; it only
+    // changes what the missing reply means.
     const bool sent = sendFrame(message, written);
     // A monotonic deadline: the board's wall clock may be stepped while we wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    if (!frameReady.wait_until(lock, deadline, [&] { return receivedLength != 0 && replyReadAt > written; })) {
-        log.error("Timeout  ");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const WaitEnd end = waitForReply(frameReady, lock, deadline, running,
+                                     [&] { return receivedLength != 0 && replyReadAt > written; });
+    if (end != WaitEnd::Reply) {
+        if (end == WaitEnd::ReaderStopped)
+            log.error("No reply, the USB reader has stopped; last USB error: %s", lastUsbErrorName());
+        else
+            log.error("Timeout  ");
+        // To the caller a reply that cannot come is the same as one that did not come in time.
         requestFailure = sent ? RequestFailure::Timeout : RequestFailure::WriteFailed;
         return nullptr;
     }
